Clicking in the shader list can move the list under the mouse. When the current shader is scrolled out of sight, pressing another row makes the list jump back to the current one while the button is still down, and releasing the button makes it jump again. Clicking a row that is only partly in view also shifts the list on release, so a double click can land on the neighbouring row. Pressing and releasing the mouse on a row should leave the scroll position alone. Current changes made by keyboard or from code should still scroll into view, and currentIndexChanged should be emitted as today.

The list keeps its current row through a left press by letting QListView handle the press and then putting the former index back with setCurrentIndex and NoUpdate. NoUpdate only protects the selection. The current index still changes twice, first to the pressed row and then back to Former, and each change goes through currentChanged into QListView::currentChanged. The m_IsPressing flag suppresses our own signal there and nothing else.

The base implementation of currentChanged scrolls to the new current index when the view is visible and autoScroll is on. Qt knows this is unwelcome during a press, so its own mousePressEvent turns autoScroll off around the change it makes. Our second change happens after that handler has returned, when autoScroll is on again, so the list scrolls to Former. On release, setCurrentIndex runs with autoScroll on as well, and the list scrolls to the pressed row.

Take a list of 50 rows that shows ten at a time, with row 2 current and rows 30 to 39 in view. A press on row 35 makes 35 current without scrolling, then puts 2 back, and the list jumps to the top with the button still down. The release makes 35 current and the list jumps down again. Qt probably also measures the drag distance in content coordinates, in which case the jump alone is enough for the next small mouse movement to start a drag. With the scroll held, rows 30 to 39 stay in view throughout, and the release still reports the change from 2 to 35.

The release has a quieter form of the problem. With rows 20 pixels high in a viewport of 105 pixels, rows 0 to 4 fit and row 5 shows only its top 5 pixels. Clicking row 5 scrolls it fully into view, and when the list scrolls by whole rows, row 6 then occupies those 5 pixels under the mouse. The second press of a double click falls on row 6. If neither half of the click scrolls, row 5 stays where it was pressed.

I could turn autoScroll off around the two setCurrentIndex calls in the mouse handlers. For the release that would reach too far: currentIndexChanged is emitted inside that call, and a slot that picks yet another row would find scrolling disabled. Holding it inside currentChanged, around the base call alone, ends the hold before the signal goes out. Turning autoScroll off for good is no option either, because keyboard navigation and drags near the edge depend on it.

currentChanged therefore has to recognise a change that comes from the mouse. During a press m_IsPressing says so, and it is still set when Former is put back. For the release I compare Current with m_Pressed, which means m_Pressed has to stay set until setCurrentIndex returns instead of being cleared first. The local copy Pressed remains, so the call does not depend on the member. When both indexes are invalid they compare equal, which is harmless because the base does not scroll to an invalid index.

A small scope object saves the autoScroll setting and restores it on destruction, so a view whose owner has switched autoScroll off keeps it off. One consequence is worth knowing: if the user turns the wheel while holding the button and the pressed row leaves the view, the release no longer brings it back. I think that is right, since the user chose that scroll position.

A test needs a shown view, because the base only scrolls when visible. It should scroll away from the current row, press another row, and check that the vertical scroll bar value is unchanged after the press and again after the release, with currentIndexChanged emitted exactly once, on release. A second case should click a partly visible last row and expect the same value. A third should call setCurrentIndex on a distant row without the mouse and expect the list to scroll, and hasAutoScroll should return its earlier value after each case.

@@ -1,8 +1,9 @@
 /*
  * Lists shaders in rows as wide as the list, eliding long names. A left press on a row does not
  * change the current index until release, so a drag starts from the pressed row without switching
- * the current shader. currentIndexChanged is emitted only outside a press. A drag is refused while
- * any dragged node is neither a shader nor a merge node of a shader layer.
+ * the current shader. currentIndexChanged is emitted only outside a press. Neither the press nor the
+ * release scrolls the list, so the row stays under the mouse. A drag is refused while any dragged
+ * node is neither a shader nor a merge node of a shader layer.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderListView.h"
 
@@ -63,6 +64,26 @@
     }
 };
 
+/// While it lives, and if it is asked to hold, the view does not scroll to a row that becomes current.
+/// Afterwards the view's own setting is back.
+class ScrollHold {
+public:
+    ScrollHold(QAbstractItemView& View, bool Holds)
+        : m_View(View)
+        , m_Former(View.hasAutoScroll())
+    {
+        if (Holds)
+            m_View.setAutoScroll(false);
+    }
+    ~ScrollHold() { m_View.setAutoScroll(m_Former); }
+
+private:
+    Q_DISABLE_COPY(ScrollHold)
+
+    QAbstractItemView& m_View;
+    const bool m_Former;
+};
+
 } // namespace
 
 OrvShaderListView::OrvShaderListView(QWidget* pParent)
@@ -77,10 +98,16 @@
     setDropIndicatorShown(false);
 }
 
-// The base still moves current; only the signal is held back during a press.
+// The base still moves current; during a press the signal is held back. The base would also scroll to
+// the new current row, which must not happen under the mouse: neither during a press nor when the
+// release makes the pressed row current. The hold ends before the signal, so that a listener who
+// chooses another row gets it scrolled into view.
 void OrvShaderListView::currentChanged(const QModelIndex& Current, const QModelIndex& Previous)
 {
-    QListView::currentChanged(Current, Previous);
+    {
+        const ScrollHold Hold(*this, m_IsPressing || m_Pressed == Current);
+        QListView::currentChanged(Current, Previous);
+    }
     if (!m_IsPressing)
         Q_EMIT currentIndexChanged(Current, Previous);
 }
@@ -95,20 +122,22 @@
     m_Pressed = pEvent->button() == Qt::LeftButton ? indexAt(pEvent->pos()) : QModelIndex();
     m_IsPressing = m_Pressed.isValid();
     QListView::mousePressEvent(pEvent);
-    // The row pressed stays selected: it is what a drag takes along.
+    // The row pressed stays selected: it is what a drag takes along. m_IsPressing is still set, so the
+    // list does not scroll to the former row.
     if (m_IsPressing)
         selectionModel()->setCurrentIndex(Former, QItemSelectionModel::NoUpdate);
     m_IsPressing = false;
 }
 
-// m_Pressed is cleared before setCurrentIndex, which now emits the signal.
+// setCurrentIndex now emits the signal. m_Pressed is cleared only after it: by m_Pressed,
+// currentChanged knows the row under the mouse, to which the list must not scroll.
 void OrvShaderListView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     QListView::mouseReleaseEvent(pEvent);
     const QModelIndex Pressed = m_Pressed;
-    m_Pressed = QModelIndex();
     if (Pressed.isValid())
         setCurrentIndex(Pressed);
+    m_Pressed = QModelIndex();
 }
 
 // Clearing m_Pressed stops the release after a drag from making the pressed row current;
